The imported CTe loses part of its observations. The staging row takes observacoes_gerais from compl/xObs and observacoes_fisco from imp/infAdFisco, but the named observations of the compl group, ObsCont for the contributor and ObsFisco for the tax authority, are not staged. Someone reviewing the import cannot know that the issuer wrote them.

Stage them too, after the free text of the matching column, each on its own line with its xCampo name and xTexto text. The 2000-character limit of both columns stays, and documents without named observations must be staged exactly as today.

The header insert fills its two observation columns through the tn lambda. observacoes_gerais gets the text at infCte/compl/xObs and observacoes_fisco gets the text at infCte/imp/infAdFisco, both limited to 2000 characters. Each column therefore has exactly one source element. In the CTe layout an issuer can also write observations as named entries under compl: ObsCont for the contributor and ObsFisco for the tax authority. Each entry has its name in the xCampo attribute and its content in an xTexto child. Neither column reads them.

The cause is the shape of the data more than an oversight in a path. tn takes one path and returns one text, while ObsCont and ObsFisco may repeat, and half of what each entry says stands in an attribute. Adding infCte/compl/ObsCont/xTexto as another path would give at most one content without its name, and a content such as "4512" means little without the "Pedido" that labels it. I need the elements themselves, not a text read by path.

The insert already has a precedent for this. For versao_modal it fetches an element with elementoEm from DocXMLCTe and then reads an attribute from it. I use the same call with CTe/infCte/compl, and then Node::children with the element name, which returns the repeated entries. The attribute comes from Node::attribute and the content from Node::findText, whose declaration promises an empty text when the element is absent. No new member is needed, so the class declaration stays as it is.

I put the joining into a small function in the anonymous namespace that takes the free text, the compl node and the element name. A lambda beside tn applies the existing T limit and textoOuNulo to its result, so the rules for length and for null stay the same as for the other texts. Both columns go through the same lambda and differ only in path and element name. Two separate loops inside the insert would repeat the rule for an entry without a name, and the two columns could drift apart later.

The other possibility is to stage the entries in columns or rows of their own. That needs a change in the table, and also in the review and in the save, which is far more than the gap calls for. The two existing columns already hold the same kind of information for the same two readers. The window has a memo for the general observations and one for the additional information, so text on several lines should be readable there, although which column each memo is bound to still has to be checked.

The order inside the column matters because of the limit. The free text goes first, so whatever is staged today keeps its place, and only the named entries can be lost when the total passes 2000 characters. For example, take an xObs of 1995 characters and one ObsCont with xCampo "Pedido" and xTexto "4512". The joined text has 2008 characters, and the staged one ends in "Pedi". When xObs alone fills the 2000 characters, no ObsCont fits. I accept this, because giving the entries priority would cut text that is staged in full now.

In the ordinary case, a document has the xObs "Carga fragil" and that same ObsCont. Under the present lines observacoes_gerais holds "Carga fragil". Under the new lines it holds "Carga fragil", a line break and "Pedido: 4512". For the other column, take a document without infAdFisco that has an ObsFisco with xCampo "Regime" and xTexto "Credito presumido". Today observacoes_fisco is null, because textoOuNulo receives an empty text. Afterwards it holds "Regime: Credito presumido", with no empty line in front, because an empty free text is not put into the list.

Some entries can be incomplete. An entry whose xTexto is missing or blank is skipped, since a bare name tells the reader nothing. An entry without xCampo is staged with its content alone, without a stray colon. A document without a compl group gives a null node, which I test before asking for its children. In that case, and when the group has no named entries, joining a list with a single text returns that text unchanged, so the column receives what it receives now.

The values reach further than the review window. ImportaXMLCTe serves both the import that is reviewed and the one that is saved at once, and the save probably copies the observation columns into the final CTe. Both paths would then carry the longer text. This is the intended effect, but it should be confirmed that the final columns also take 2000 characters and line breaks.

A test should stage a document with two ObsCont and one ObsFisco, and check that both columns hold the right lines in document order and that neither kind ends up in the other column. Further cases are the null column that becomes filled, the entry without a name, the entry without content, and the cut at 2000 characters with the free text intact. A document without named entries should keep exactly its xObs and infAdFisco. The comment above the insert that explains where elementoEm is used also has to mention the compl group.

@@ -9,7 +9,9 @@
 #include "platform/db/mem_table.h"
 #include "platform/db/query.h"
 #include "platform/ui/messages.h"
+#include "platform/xml/document.h"
 #include <QDateTime>
+#include <QStringList>
 #include <functional>
 
 namespace cte {
@@ -50,6 +52,29 @@
     if (coluna == QLatin1String("cte_observacao_parametros"))
         return QStringLiteral("substr(:cte_observacao_parametros, 1, 500)");
     return {};
+}
+
+// A free text followed by the named observations of the compl group, one per line ("xCampo: xTexto").
+// nome is the element to take, ObsCont or ObsFisco; both have the same layout and may repeat.
+QString comObservacoes(const QString& livre, const xml::Node& complemento, const QString& nome)
+{
+    // The free text goes first, so that the limit of the column cuts the named observations before
+    // it. An empty one is left out, or the column would begin with an empty line.
+    QStringList linhas;
+    if (!livre.isEmpty())
+        linhas << livre;
+    // The group is optional in the document. Without it the free text goes through as it stands.
+    if (!complemento.isNull()) {
+        for (const xml::Node& observacao : complemento.children(nome)) {
+            const QString conteudo = observacao.findText(QStringLiteral("xTexto")).trimmed();
+            // A name alone tells the reader nothing.
+            if (conteudo.isEmpty())
+                continue;
+            const QString campo = observacao.attribute(QStringLiteral("xCampo")).trimmed();
+            linhas << (campo.isEmpty() ? conteudo : campo + QStringLiteral(": ") + conteudo);
+        }
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 // One insert per row of a list, from its first row on.
@@ -195,6 +220,13 @@
     // null, not as an empty text. When a column's size changes, its number in the list below has
     // to change with it.
     const auto tn = [this](const QString& caminho, int n) { return textoOuNulo(T(texto(caminho), n)); };
+    // The observation columns join the free text at caminho with the named observations of the compl
+    // group. The limit n applies to the joined text, and a column with neither of them ends as null,
+    // as with tn.
+    const xml::Node complemento = elementoEm(DocXMLCTe, QStringLiteral("CTe/infCte/compl"));
+    const auto observacoes = [&](const QString& caminho, const QString& nome, int n) {
+        return textoOuNulo(T(comObservacoes(texto(caminho), complemento, nome), n));
+    };
     // N is given the path besides the text, which lets it name the element that a bad value came
     // from; v, D and DT pass it for the same purpose. N0 and V0 get the text alone, and serve for
     // elements that a document may leave out.
@@ -243,7 +275,8 @@
     // The column names also serve as the parameter names, so renaming one of the three columns in
     // expressaoColuna means changing its expression there too. Most paths go through texto and
     // begin at infCte or infProt. versaoModal is an attribute, so its element is fetched with
-    // elementoEm, whose path starts one level higher, at CTe.
+    // elementoEm, whose path starts one level higher, at CTe. The compl group above is fetched in the
+    // same way, because its named observations may repeat and have their names in an attribute.
     insere(
         QStringLiteral("talmo_fis.temp_cte"),
         Valores{
@@ -299,8 +332,12 @@
             {QStringLiteral("tomador_pais_codigo_ibge"), n0(To + QStringLiteral("cPais"))},
             {QStringLiteral("tomador_id_propriedade_rural"), vazio},
             {QStringLiteral("tomador_id_local_entrega"), vazio},
-            {QStringLiteral("observacoes_gerais"), tn(QStringLiteral("infCte/compl/xObs"), 2000)},
-            {QStringLiteral("observacoes_fisco"), tn(QStringLiteral("infCte/imp/infAdFisco"), 2000)},
+            // ObsCont is addressed to the contributor and ObsFisco to the tax authority, as the two
+            // columns are.
+            {QStringLiteral("observacoes_gerais"),
+             observacoes(QStringLiteral("infCte/compl/xObs"), QStringLiteral("ObsCont"), 2000)},
+            {QStringLiteral("observacoes_fisco"),
+             observacoes(QStringLiteral("infCte/imp/infAdFisco"), QStringLiteral("ObsFisco"), 2000)},
             {QStringLiteral("emitente_uf_codigo_ibge"),
              dec(db::Decimal(qint64(Busca_UF_IBGE(t(E + QStringLiteral("UF"))))))},
             {QStringLiteral("emitente_razao_social"), tn(QStringLiteral("infCte/emit/xNome"), 60)},
